The feed check gives the wrong result when a server sends an error page larger than 64 KiB. The status is not 200, so the documented result is QM_UPDATE_UNREACHABLE, but qm_update_check returns QM_UPDATE_INVALID, as if the publisher had released a broken feed. We want a status other than 200 to give QM_UPDATE_UNREACHABLE whatever the size of its page, and that page should not be stored. A 200 response whose Content-Length exceeds 64 KiB should give QM_UPDATE_INVALID as soon as its body starts arriving, even if the connection would break later. Bodies of up to 64 KiB must keep working.

The cause is the order of the checks after curl_easy_perform. The take callback appends every chunk to the buffer, whatever status the server sent, and sets overflow when a chunk does not fit. The first test after the transfer is b->overflow, which returns QM_UPDATE_INVALID, and the HTTP status is read only after that. An error page that overflows the buffer is therefore classified as a bad feed before its status is considered. The header documents QM_UPDATE_UNREACHABLE for an HTTP status other than 200 and QM_UPDATE_INVALID for a body over 64 KiB. The second rule only makes sense for a response that claims to be the feed.

Take a 503 response with a body of 70,000 bytes. Today take stores chunks until one exceeds the space left of the 65,536 bytes, sets overflow and returns 0, and the check returns QM_UPDATE_INVALID. With the change, take reads the status on its first call, sees 503 and returns 0 without touching overflow or the buffer. libcurl ends the transfer with a write error, so rc is not CURLE_OK and the result is QM_UPDATE_UNREACHABLE. Both the settings code and the command-line update command call this function, so the distinction probably reaches the user in both places.

The simplest fix would be to swap the two tests after the transfer and read the status before overflow. That corrects the result, but it still downloads up to 64 KiB of a page that nobody reads. CURLOPT_FAILONERROR is another candidate, but it covers only statuses of 400 and above, so a redirect response would still have its body stored. Asking the handle for the status when the first chunk arrives covers every status other than 200 with one comparison. By then libcurl has parsed the response headers, and curl_easy_getinfo may be called from a write callback.

The same moment is right for the announced length. Take a 200 response with a Content-Length of 5,000,000 whose connection breaks after 40,000 bytes. Today nothing has overflowed by then, rc reports the failure, and the result is QM_UPDATE_UNREACHABLE, although the feed could never have been accepted. With the change, the first chunk finds 5,000,000 greater than 65,536, sets overflow and stops, so the result is QM_UPDATE_INVALID. I could use CURLOPT_MAXFILESIZE_LARGE for this, but it would need its own error code mapped to a result, and it could refuse a large error page on its length alone. I would then have to separate the two cases again, so I check the status first and the length second, in one function.

The announced length can only refuse a body early; it cannot replace the count in take. A chunked response announces no length, and libcurl then reports -1, which is not greater than the limit. The existing comparison with kMaxBody - b->length therefore stays and still catches such a body when it grows too long. The new comparison is also strict, so a Content-Length of exactly 65,536 passes, just as a body of exactly that size fits the buffer today.

A response without a body may never reach take, so the status test after the transfer has to remain. I move it into a small helper that both places call, so that they cannot disagree about what counts as a good status. An empty 200 response still goes to qm_update_parse with length 0. The callback needs the handle, so body gets a pointer to it, which must be set before the transfer runs. A flag in body limits the header check to the first chunk that passes it.

Tests should pin a 503 with 70,000 bytes as QM_UPDATE_UNREACHABLE, and a 200 that announces 5,000,000 bytes and then breaks off as QM_UPDATE_INVALID. A chunked 200 body of more than 65,536 bytes should stay QM_UPDATE_INVALID, which shows that the count still works without an announced length. A valid feed padded to exactly 65,536 bytes guards the boundary, provided the parser accepts the padding, which still has to be checked.

@@ -1,4 +1,5 @@
-// The release feed transfer: one HTTPS GET into a fixed 64 KiB buffer.
+// The release feed transfer: one HTTPS GET into a fixed 64 KiB buffer. The status and the
+// announced length are judged before the first byte of the body is stored.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,11 +15,36 @@
   char data[kMaxBody];
   size_t length = 0;
   bool overflow = false;
+  bool head_passed = false;  // the answer's head has been judged and its body is wanted
+  CURL* transfer = nullptr;  // the handle that fills this body
 };
 
-// Appends while the body fits; a chunk that does not fit stops the transfer.
+// True when the server answered with status 200, the only one that carries a feed.
+bool answered_ok(CURL* e) {
+  long http = 0;
+  return curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &http) == CURLE_OK && http == 200;
+}
+
+// Judges the answer by its head. The status comes first: the length of an error page says
+// nothing about the feed. A length over the limit counts as an overflow at once; a server
+// that announces none (-1) is left to the count in take.
+bool head_passes(body* b) {
+  if (!answered_ok(b->transfer)) return false;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(b->transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return true;
+  b->overflow = announced > static_cast<curl_off_t>(kMaxBody);
+  return !b->overflow;
+}
+
+// Appends while the body fits; an unwanted answer, or a chunk that does not fit, stops the
+// transfer.
 size_t take(char* data, size_t size, size_t count, void* ctx) {
   auto* b = static_cast<body*>(ctx);
+  if (!b->head_passed) {
+    if (!head_passes(b)) return 0;
+    b->head_passed = true;
+  }
   const size_t n = size * count;
   if (n > kMaxBody - b->length) {
     b->overflow = true;
@@ -43,6 +69,7 @@
   qm::curl_easy_ptr h(curl_easy_init());
   if (!h) return QM_UPDATE_UNREACHABLE;
   CURL* e = h.get();
+  b->transfer = e;
   const char* ca = qm::update::ca_file();
   bool ok =
       curl_easy_setopt(e, CURLOPT_URL, feed_url) == CURLE_OK &&
@@ -58,9 +85,7 @@
   if (!ok) return QM_UPDATE_UNREACHABLE;
   const CURLcode rc = curl_easy_perform(e);
   if (b->overflow) return QM_UPDATE_INVALID;
-  long http = 0;
-  if (rc != CURLE_OK || curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &http) != CURLE_OK ||
-      http != 200)
-    return QM_UPDATE_UNREACHABLE;
+  // Asked again here: an answer without a body may never have reached take.
+  if (rc != CURLE_OK || !answered_ok(e)) return QM_UPDATE_UNREACHABLE;
   return qm_update_parse(b->data, b->length, current_version, release_out);
 }
